When the user stops a report run, the closing box says only «Построение отчета завершено (прервано пользователем)!». It reads as if the report were finished, and it does not say how far the run got, that no document was written, or that some steps had already failed on the database. The abort question gives no such context either. Please make the question say what stopping means at that point. The closing message of a stopped run should state where it stopped, that there is no document, and which steps had already failed. Runs that are not stopped keep their messages.

The closing text starts out as «Построение отчета завершено (прервано пользователем)!» and is replaced only when the document stage is reached or when `outcome.markersFailed` is set. A confirmed abort therefore always leaves this one sentence, whether the user stopped at step 0 or at step 15. The sentence also begins by saying that the report building is completed, which is the opposite of what happened.

The information for a better message is already at hand when the sentence is shown. `RunReportStatistics` fills `outcome`, whose `failedSteps` holds the steps whose database work stopped on an error. On the path that reaches the document, `ReportClosingMessage` receives that outcome. On the abort path nothing reads `failedSteps`, so a user who stops because the run looks wrong does not learn that the database was already failing. That is the most useful fact lost today.

The missing piece is the step at which the run stopped. `ReportRunOutcome` has an `aborted` flag but no step number, and it belongs to the statistics code, which I do not want to change for a text in the window. `FrameReportProgress`, however, sees each announcement that goes through it, and it is the object that passes the refusal back. Recording the step there when `UpdateReportProgress` returns false costs one member and one accessor.

Step 15 currently bypasses that object: the handler calls `UpdateReportProgress` directly with the dialog. If I left it so, an abort just before the document would have no recorded step. Sending it through `steps.Step(15, ...)` makes the same call with the same arguments underneath, and both kinds of abort then end in one place.

The meaning of the recorded number matters for the wording. The `ReportProgress` contract says that once `Step` returns false, this step and the later ones do not run. So the recorded step is the first one not executed, and since steps count from 0, its number equals the number of steps passed. I word it as steps passed rather than steps succeeded, because a step with a database error is passed too, and it is named separately.

Take a run stopped at step 7 with `failedSteps` equal to {3}. Today the box shows the single old sentence. With the new text it says that the user interrupted the building, that 7 of 16 steps were passed, that the run stopped before the step named by `kReportStepTexts[7]`, and that the document was not written. A last part then names the text of step 3 as a step with a database error.

Take a second run, stopped at step 15 with no failures. The present code shows the same sentence as in the first example. The new one reports 15 of 16 steps and names the text of step 15, with no database part because `failedSteps` is empty. The statement about the document holds here as well, since the writer runs only after `Step` accepts step 15. An abort at step 0 gives 0 of 16, which is correct and needs no special case.

The abort question should carry the same context, because that is where the decision is made. `UpdateReportProgress` already receives the announced text, so the question can name the next step and warn that no document will be written. Someone who sees that only the last step remains may well prefer to wait. The caption, the icon and the handling of a refusal stay as they are: a refusal still resumes the dialog and returns true.

I considered extending `ReportClosingMessage` instead, because it already names failed steps. Its declaration describes a run that got past its statistics, and it takes the result of the document writer, which a stopped run does not have. Passing an invented result would blur that contract. A small local function next to the progress adapter keeps the abort wording with the code that knows about the abort. It takes the step and the failed steps as plain values, so it depends on no window.

The order of the outcomes has to stay as it is. The document branch comes first, then `markersFailed`, and only then the abort, so a failure of the marker tables keeps its own text. By its declaration, `RunReportStatistics` returns false only for an abort or for failed marker tables, so the last branch is reached only after a confirmed abort. Each of the three branches now sets `closing`, so the variable no longer needs a starting sentence, and its comment has to say so.

The recorded step starts at 0 rather than at a negative marker, because the message function uses it as an index into `kReportStepTexts`. Its value has a meaning only after `Step` has returned false, and the accessor's comment should state that. The total comes from the size of that array, so the count in the message follows the table of texts. I assume that `failedSteps` is filled as the steps run rather than at the end of the run; that still has to be checked in the statistics code, and if it were otherwise, the database part would simply be absent.

A test should install a scripted `Prompt` and confirm the abort at a middle step and at step 15. It should check the passed count, the step text and the sentence about the document, with and without failed steps. It should also refuse an abort once and see that the run continues and ends with the usual closing message. A failed marker run should still show `kReportMarkersFailedText`. The wording of the abort question and of the stopped run's closing box is the only difference a user meets.

@@ -1,5 +1,8 @@
 // MyFrame::OnReportWizard: definitions, wizard, save question, dictionary, the statistics
-// under a progress dialog, the document, and the closing message.
+// under a progress dialog, the document, and the closing message. A run the user stops gets a
+// closing message of its own, made here: where it stopped and what had failed by then.
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
@@ -18,19 +21,43 @@
 
 // Lets RunReportStatistics drive the frame's dialog through the ReportProgress interface. Both
 // pointers are borrowed, so the object must not outlive the dialog; OnReportWizard declares it
-// after the dialog, and so it is destroyed first.
+// after the dialog, and so it is destroyed first. It also keeps the step at which the user stopped
+// the run, for the closing message.
 class FrameReportProgress : public ReportProgress {
   public:
     FrameReportProgress(MyFrame* frame, wxProgressDialog* dialog)
         : m_frame(frame), m_dialog(dialog) {}
     bool Step(int step, const wxString& text) override {
-        return m_frame->UpdateReportProgress(m_dialog, step, text);
+        if (m_frame->UpdateReportProgress(m_dialog, step, text)) return true;
+        m_stoppedStep = step;
+        return false;
     }
+    // The first step that did not run. Has a meaning only after Step returned false.
+    int StoppedStep() const { return m_stoppedStep; }
 
   private:
     MyFrame* m_frame;
     wxProgressDialog* m_dialog;
+    int m_stoppedStep = 0;
 };
+
+// The closing message of a run the user stopped before stoppedStep: how far it got, that there is
+// no document, and the steps whose database work had already failed.
+wxString ReportAbortedMessage(int stoppedStep, const std::vector<int>& failedSteps) {
+    const int stepCount = static_cast<int>(WXSIZEOF(kReportStepTexts));
+    wxString text = wxS("Построение отчета прервано пользователем!");
+    // Steps count from 0, so the number of the first step not run is the number of steps passed.
+    text << wxS("\n\nПройдено шагов: ") << stoppedStep << wxS(" из ") << stepCount << wxS(".");
+    text << wxS("\nОстановлено перед шагом: «") << kReportStepTexts[stoppedStep] << wxS("».");
+    text << wxS("\nДокумент отчета не записан.");
+    if (!failedSteps.empty()) {
+        // Said here too: the errors may be the reason to look at the database before a new run.
+        text << wxS("\n\nДо остановки были ошибки базы данных на шагах:");
+        for (const int step : failedSteps)
+            text << wxS("\n«") << kReportStepTexts[step] << wxS("»");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +65,11 @@
     // Update gives false once the user has pressed the abort button. Only a confirmed abort
     // returns false to the caller; a refusal resumes the dialog, and the run goes on.
     if (!dialog->Update(step, text)) {
-        if (AskYesNo(wxS("Вы действительно хотите прервать построение отчета?"),
-                     wxS("Вопрос процесса"), this, wxICON_QUESTION))
+        // The announced step has not started yet, so the question calls it the next one.
+        wxString question = wxS("Вы действительно хотите прервать построение отчета?");
+        question << wxS("\n\nСледующий шаг: «") << text << wxS("».");
+        question << wxS("\nПри остановке документ отчета не будет записан.");
+        if (AskYesNo(question, wxS("Вопрос процесса"), this, wxICON_QUESTION))
             return false;
         dialog->Resume();
     }
@@ -80,9 +110,9 @@
     }
 
     BuildReportDictionary(context, settings);
-    // Stands unless the document is written or the markers fail: an abort during the statistics or
-    // at step 15 keeps it.
-    wxString closing = wxS("Построение отчета завершено (прервано пользователем)!");
+    // Set by each of the three ends of a run below: past the statistics, failed markers, or
+    // stopped by the user.
+    wxString closing;
     {
         // The block ends the dialog before the closing message. Step 15 is below the maximum of
         // 16, so automatic hiding does not start while the document is written.
@@ -93,7 +123,7 @@
         FrameReportProgress steps(this, &progress);
         ReportRunOutcome outcome;
         if (RunReportStatistics(context, &steps, &outcome) &&
-            UpdateReportProgress(&progress, 15, kReportStepTexts[15])) {
+            steps.Step(15, kReportStepTexts[15])) {
             // The count before the document: a rise from 2 to 3, say, means a database error while
             // it was written, and step 15 joins the failed steps before the closing text is made.
             const int errors = context.m_dbErrors;
@@ -102,6 +132,9 @@
             closing = ReportClosingMessage(outcome, written);
         } else if (outcome.markersFailed) {
             closing = kReportMarkersFailedText;
+        } else {
+            // Stopped during the statistics or at step 15, in both cases before the document.
+            closing = ReportAbortedMessage(steps.StoppedStep(), outcome.failedSteps);
         }
     }
     ShowMessage(closing, wxS("Информация"), wxOK, this);
